When one of these checks fails because the saved project file or the document changed, the list of differing lines is hard to use. One extra or missing line makes the lines after it count as changed as well. The list stops after twelve differences without saying that there are more, it can be empty although the files differ, and umlauts appear as raw code page 850 bytes. The list should show what really differs, say how much it leaves out, and be readable as UTF-8. The project text shown for the new solid timber wall should be readable too. What passes or fails stays the same.

The checks compare whole files byte for byte, so a failure says only that something changed. The useful part of the message is the text from Unterschiede, which is meant to lead to the value that a sheet overwrote. At present that text is good only when a value changes inside a line and the number of lines stays the same.

The cause is the single index i. Line i of za is compared with line i of zb, and a missing one is replaced by "(none)". As soon as one file has an additional line, the following lines are compared with the wrong partner. They count as different unless neighbouring lines happen to be equal. In a long document the twelve entries then fill up with shifted but unchanged text, and a second, real change further down is never reached.

A small example shows it. Take "a\nb\nc\nd\n" for the run without the sheets and "a\nneu\nb\nc\nd\n" for the run with them. The present loop reports line 2 as b → neu, line 3 as c → b, line 4 as d → c and line 5 as (none) → d. Those are four differences for one inserted line. The wanted report is one entry, "  + line 2: neu".

Three smaller weaknesses sit in the same loop. The condition n < 12 ends it silently, so a reader cannot tell twelve differences from twelve thousand. When the compared lines are all equal, out stays empty, although the caller prints it exactly because the files are unequal. The lines are also appended as they stand in the file, and both files are written in code page 850, so an umlaut reaches a UTF-8 terminal as a broken byte.

I let each file have its own position, i and j. While the lines agree, both positions advance. At a difference, Wieder_Gleich answers how many lines p of the first file and q of the second to pass over before both agree again. It first tries one line for one line, because a changed value in an otherwise equal file is the usual case. After that it searches by growing p + q, so the nearest common line wins. If nothing is found within the look-ahead, it passes over one line of each file, or of the one that still has lines, which is the old behaviour. At least one position therefore always moves on, and the loop ends.

A complete longest common subsequence would give the smallest possible report, but its table grows with the product of both line counts, which is too much for a whole document. Calling an external diff program would add a dependency to a test that only needs a hint. The bounded search costs little and runs only when a check has already failed. Its price is that a block of more than about sixty inserted lines is still reported as shifted lines. Repeated identical lines can also give one entry more than necessary, but they do not set off the cascade.

The format has to change, because the two line numbers can now differ. Lines of the first file get "-" and their own number, lines of the second get "+" and theirs. With the inserted line from above and d also changed to D, the report is "  + line 2: neu", "  - line 4: d" and "  + line 5: D". Passed-over lines are printed in pairs, so an old line stands directly above the new one. Otherwise a longer changed block could use up the limit with old lines alone. The messages in Expect_Unchanged say which sign belongs to which run.

The limit stays at twelve differences, where a pair counts as one, as before. The loop now runs to the end and only stops printing, so it can close with the number left out. With fifteen differing lines the present report shows twelve entries and ends; the new one adds "  … (3 more)". If no line differs but the texts do, the remaining difference is a line end. The text is split at line ends, so this is probably only ever the one after the last line, and the report says so in words instead of staying empty.

For the encoding I use Cp850_To_Utf8, which the document check behind the fixture already relies on, so it is available to this test program. Only the printed text is converted. The comparison stays on the raw bytes, because the conversion must not be able to hide a difference. Splitting is not affected either, since the line feed maps to itself in that code page.

The test of the solid timber wall has the same encoding problem. Its first expectation prints run.project as raw bytes, and its second one prints no project text at all. Both should show the converted project. The expected texts and the searches stay as they are, so the result of the test does not change.

The file uses std::max and std::pair without including algorithm or utility itself. Since the new helper leans on std::min and std::pair as well, I include both headers directly, together with common/cp850.h.

The report now has enough logic to deserve tests of its own, and these need no run of the program. They should pin down the inserted and the missing line, a change after an insertion with both line numbers, the limit with its count, the lone last line end, an empty report for equal texts, and an umlaut. For the last one, the byte 0x81 has to come out as ü. The assertions about the program itself keep their conditions, so none of them becomes weaker.

@@ -10,10 +10,13 @@
 // its part of the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/cp850.h"
 #include "tests/page_input_fixture.h"
 
 namespace {
@@ -34,7 +37,29 @@
   return knopf + "tool PROFILE\nclick \"OK\"\nend-tool\n";
 }
 
-// The lines of two files that differ, for the failure message (at most 12).
+// The differences a failure message shows, and how many lines (of both
+// files together) are passed over in search of the next common line.
+constexpr std::size_t kMax_Unterschiede = 12;
+constexpr std::size_t kVorausschau = 60;
+
+// From a difference at za[i] and zb[j]: how many lines of each to pass over
+// until both agree again. One changed line is tried first, then the nearest
+// common line; without one in reach, one line of each that has any left.
+std::pair<std::size_t, std::size_t> Wieder_Gleich(const std::vector<std::string>& za, std::size_t i,
+                                                  const std::vector<std::string>& zb, std::size_t j) {
+  const std::size_t rest_a = za.size() - i, rest_b = zb.size() - j;
+  if (rest_a > 1 && rest_b > 1 && za[i + 1] == zb[j + 1]) return {1, 1};
+  for (std::size_t summe = 1; summe <= kVorausschau; ++summe)
+    for (std::size_t p = 0; p <= summe; ++p) {
+      const std::size_t q = summe - p;
+      if (p < rest_a && q < rest_b && za[i + p] == zb[j + q]) return {p, q};
+    }
+  return {std::min<std::size_t>(rest_a, 1), std::min<std::size_t>(rest_b, 1)};
+}
+
+// The lines of two files (code page 850) that differ, as UTF-8 for the
+// failure message: "-" a line of a, "+" a line of b, each with its number
+// there; at most kMax_Unterschiede, then the number of those left out.
 std::string Unterschiede(const std::string& a, const std::string& b) {
   std::vector<std::string> za, zb;
   for (auto [text, zeilen] : {std::pair{&a, &za}, std::pair{&b, &zb}}) {
@@ -47,14 +72,24 @@
     }
   }
   std::string out;
-  int n = 0;
-  for (std::size_t i = 0; i < std::max(za.size(), zb.size()) && n < 12; ++i) {
-    const std::string x = i < za.size() ? za[i] : "(none)";
-    const std::string y = i < zb.size() ? zb[i] : "(none)";
-    if (x == y) continue;
-    out += "  line " + std::to_string(i + 1) + ": " + x + "\n       → " + y + "\n";
-    ++n;
-  }
+  std::size_t n = 0, i = 0, j = 0;
+  while (i < za.size() || j < zb.size()) {
+    if (i < za.size() && j < zb.size() && za[i] == zb[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const auto [p, q] = Wieder_Gleich(za, i, zb, j);
+    for (std::size_t k = 0; k < std::max(p, q); ++k) {
+      if (++n > kMax_Unterschiede) continue;
+      if (k < p) out += "  - line " + std::to_string(i + k + 1) + ": " + kuvo::Cp850_To_Utf8(za[i + k]) + "\n";
+      if (k < q) out += "  + line " + std::to_string(j + k + 1) + ": " + kuvo::Cp850_To_Utf8(zb[j + k]) + "\n";
+    }
+    i += p;
+    j += q;
+  }
+  if (n > kMax_Unterschiede) out += "  … (" + std::to_string(n - kMax_Unterschiede) + " more)\n";
+  if (n == 0 && a != b) out = "  only the line end of the last line differs\n";
   return out;
 }
 
@@ -85,9 +120,9 @@
     for (const std::string& blatt : blaetter)
       EXPECT_NE(b.transcript.find("SHEET " + blatt), std::string::npos) << name << ": " << blatt << "\n"
                                                                         << b.transcript;
-    EXPECT_TRUE(b.project == a.project) << name << ": the project file changed\n"
+    EXPECT_TRUE(b.project == a.project) << name << ": the project file changed (- without, + with the sheets)\n"
                                         << Unterschiede(a.project, b.project);
-    EXPECT_TRUE(b.document == a.document) << name << ": the document changed\n"
+    EXPECT_TRUE(b.document == a.document) << name << ": the document changed (- without, + with the sheets)\n"
                                           << Unterschiede(a.document, b.document);
   }
   // A new element (`neu`: made, its sheet open at the kind list) of one
@@ -285,8 +320,10 @@
                           Click_At(583, 251) + "mouse 480 333 move\n" + Click_At(480, 333) + kBestaetigen;
   const Page_Run run = Run_Example(neu);
   ASSERT_EQ(run.exit_code, 0) << run.transcript;
-  EXPECT_NE(run.project.find("\n 23 -1 0 0 0 3.750000 0.070000 0.000000 "), std::string::npos) << run.project;
-  EXPECT_NE(run.project.find("\n23 1 0 5\n8 0 0 0 1 1 70.000000 "), std::string::npos);
+  EXPECT_NE(run.project.find("\n 23 -1 0 0 0 3.750000 0.070000 0.000000 "), std::string::npos)
+      << kuvo::Cp850_To_Utf8(run.project);
+  EXPECT_NE(run.project.find("\n23 1 0 5\n8 0 0 0 1 1 70.000000 "), std::string::npos)
+      << kuvo::Cp850_To_Utf8(run.project);
 }
 
 // The pages and sheets of the building model (tab 1), of the loads (tab
@@ -344,4 +381,33 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, Sheets_Unchanged_Model, ::testing::Range(0, static_cast<int>(Modell_Faelle().size())),
                          [](const ::testing::TestParamInfo<int>& info) { return Kind_Name(info, Modell_Faelle()); });
 
+// The failure message itself: an inserted or missing line is one
+// difference, and the lines after it are compared with their own partners.
+TEST(Sheets_Unchanged_Report, AnInsertedOrMissingLineIsOneDifference) {
+  EXPECT_EQ(Unterschiede("a\nb\nc\nd\n", "a\nneu\nb\nc\nd\n"), "  + line 2: neu\n");
+  EXPECT_EQ(Unterschiede("a\nneu\nb\nc\nd\n", "a\nb\nc\nd\n"), "  - line 2: neu\n");
+  EXPECT_EQ(Unterschiede("a\nb\nc\nd\n", "a\nneu\nb\nc\nD\n"), "  + line 2: neu\n  - line 4: d\n  + line 5: D\n");
+}
+
+TEST(Sheets_Unchanged_Report, DifferencesLeftOutAreCounted) {
+  std::string a, b;
+  for (int i = 1; i <= 15; ++i) {
+    a += "alt " + std::to_string(i) + "\n";
+    b += "neu " + std::to_string(i) + "\n";
+  }
+  const std::string bericht = Unterschiede(a, b);
+  EXPECT_NE(bericht.find("  - line 12: alt 12\n  + line 12: neu 12\n  … (3 more)\n"), std::string::npos) << bericht;
+  EXPECT_EQ(bericht.find("line 13:"), std::string::npos) << bericht;
+}
+
+TEST(Sheets_Unchanged_Report, UnequalFilesNeverGiveAnEmptyReport) {
+  EXPECT_EQ(Unterschiede("a\nb\n", "a\nb"), "  only the line end of the last line differs\n");
+  EXPECT_EQ(Unterschiede("a\nb\n", "a\nb\n"), "");
+}
+
+// 0x81 is the "ü" of code page 850.
+TEST(Sheets_Unchanged_Report, UmlautsAreShownAsUtf8) {
+  EXPECT_EQ(Unterschiede("St\x81tze 1\n", "St\x81tze 2\n"), "  - line 1: Stütze 1\n  + line 1: Stütze 2\n");
+}
+
 }  // namespace
